The translation table covers a service that answers, refuses, goes silent or trickles, but not one that answers with a server error. A 5xx differs from both a refusal and silence: the phones should say that the translation is not responding right now, and however many lines fail that way, the next line should go out without a pause. Please cover a 500 for the same scopes and line counts as the other behaviours. Please also pin down that a 503 pauses a language when it carries a Retry-After, while a 503 without one leaves that language's next line to be asked.

The table in this test crosses a `Scope` with a `Behaviour` and with one or two lines. `Behaviour` has four values today: `Answers`, `Refuses`, `Silent` and `Trickles`. `Refuses` stands for a service that says no, and the last two stand for a service that never finishes a reply in time. A translation server that crashes on a request and sends a 500 is none of these, so no row of the table describes it.

That gap matters because a 5xx sits between the two kinds that are covered. The translation state documents any answer, a 5xx included, as being about the call it answers. Only silence across several texts, a 429 or a 503 with Retry-After pauses a pair, and only silence the whole service. It also documents a 5xx as `FailureKind::Unavailable`, not as `Refused`. So a 500 should give the hint of silence for a single line, `kListenHintFailed`, but the recovery of a refusal, with no pause after it. A regression that counted a 500 as silence, or as a refusal, would pass every present row.

I add `Breaks` to the enum, give it a name for the trace, and let `answer` return a 500 with a plain text body. The body deliberately names no language and is not a JSON error, so the row depends on the status alone. The switches in `behaviour_name` and `answer` list each enum value, so both need the new case. The list in the table test needs it too, which takes the table from 24 rows to 30. The new rows wait for no time-out of their own, because the service replies at once.

The expected hint is where the new behaviour would go wrong if I only extended the list. After the refusal branch, `settled_hint` assumes that whatever remains is silent, and it expects a pause whenever there are two lines and the scope is not `OneText`. Take a row with `Scope::EveryLanguage`, `Breaks` and two lines. Under the present condition the expected hint would say that the translation is "pausad i 10 s till", which is false for a service that did answer. With `row.silent_kind()` in the condition, the same row falls through to `kListenHintFailed`. A `Silent` row with two lines still expects the pause, because `silent_kind()` is true for it.

I considered making the 500 a variant of `Refuses`, since both are prompt answers. That would mix two hints in one behaviour and force the refusal branch to ask which kind of refusal it has. A value of its own keeps the trace readable and lets the table cover every scope with it.

A table row cannot express the other half of the question, which is the 503. A Retry-After turns the same status from a failure of one text into a pause of the language, so the two forms are best compared side by side. I write a separate test next to the one for the 429. In it Arabic gets a 503 with `Retry-After: 150`, Spanish gets a bare 503, and Persian is translated. The state's clock is frozen at one instant, so the remaining time in the hint is exact and does not depend on how slowly the test runs.

Two lines go through that service, "Guds nåd" and then "Frid". Both give an error, because two languages fail each time. For Arabic the feed should say that the translation is paused for 2 min 30 s, which is the whole 150 seconds on a clock that stands still. For Spanish it should give `kListenHintFailed`. The number of calls per language settles what really went out: Arabic is asked once, since its second line falls within the pause, while Spanish and Persian are asked twice.

I count the calls per language and not only in total, because a total of five could also come from the wrong language being held back. I leave the wording of the operator's error out of the new test. The hints and the calls are what separate the two forms of 503, and the exact text for that status probably follows the same pattern as the 429 but adds nothing here. None of the existing expectations is loosened: the stricter condition only changes what is expected of rows that are neither refusing nor silent.

@@ -36,7 +36,7 @@
 
 // Which calls the stand-in service treats badly, and how.
 enum class Scope { OneLanguage, OneText, EveryLanguage };
-enum class Behaviour { Answers, Refuses, Silent, Trickles };
+enum class Behaviour { Answers, Refuses, Breaks, Silent, Trickles };  // Breaks: answers with a 500
 
 const char* scope_name(Scope scope) {
   switch (scope) {
@@ -51,6 +51,7 @@
   switch (behaviour) {
     case Behaviour::Answers: return "answers";
     case Behaviour::Refuses: return "refuses";
+    case Behaviour::Breaks: return "breaks";
     case Behaviour::Silent: return "silent";
     case Behaviour::Trickles: return "trickles";
   }
@@ -108,6 +109,8 @@
                                          R"j({"error":"Invalid request: request (160) exceeds text limit (120)"})j");
         }
         return zx::testing::http_reply(403, "Forbidden", R"({"error":"Invalid API key"})");
+      case Behaviour::Breaks:
+        return zx::testing::http_reply(500, "Internal Server Error", "Internal Server Error");
       case Behaviour::Silent: return std::nullopt;
       case Behaviour::Trickles: return good;  // a byte at a time, far slower than the time-out
     }
@@ -208,7 +211,8 @@
     return std::string(kListenHintRefused);
   }
   // Silent for two texts: the language (or, when every call went silent, the service) is paused.
-  if (row.lines == 2 && row.scope != Scope::OneText) {
+  // A 500 is an answer, about its own text only: two of them pause nothing.
+  if (row.silent_kind() && row.lines == 2 && row.scope != Scope::OneText) {
     return "Översättningen till " + name + " är pausad i 10 s till — källtexten visas så länge.";
   }
   return std::string(kListenHintFailed);
@@ -303,14 +307,15 @@
   for (const auto& target : kTargets) EXPECT_TRUE(row.shows(target, "Sista raden")) << target;
 }
 
-// Time is a table: a service that answers, refuses, goes silent or trickles, for one language, one
-// text or every language, with one line or two in flight. No language waits for another, the
-// operator's line is answered at once, silence is scoped like an answer, and the next line goes
-// out. The rows run side by side, so the table takes about one time-out.
+// Time is a table: a service that answers, refuses, breaks, goes silent or trickles, for one
+// language, one text or every language, with one line or two in flight. No language waits for
+// another, the operator's line is answered at once, silence is scoped like an answer, and the next
+// line goes out. The rows run side by side, so the table takes about one time-out.
 TEST(TranslationTable, EachLanguageOfEachLineShowsAsItArrivesAndTheNextLineTranslates) {
   std::vector<std::unique_ptr<TableRow>> rows;
   for (const auto scope : {Scope::OneLanguage, Scope::OneText, Scope::EveryLanguage}) {
-    for (const auto behaviour : {Behaviour::Answers, Behaviour::Refuses, Behaviour::Silent, Behaviour::Trickles}) {
+    for (const auto behaviour : {Behaviour::Answers, Behaviour::Refuses, Behaviour::Breaks, Behaviour::Silent,
+                                 Behaviour::Trickles}) {
       for (const int lines : {1, 2}) rows.push_back(std::make_unique<TableRow>(scope, behaviour, lines));
     }
   }
@@ -390,6 +395,38 @@
   EXPECT_EQ(peer.calls().size(), 3u + 2u);
 }
 
+// A 503 pauses its language when it carries a Retry-After; without one it is about its own text,
+// and the language's next line is asked.
+TEST(TranslationTable, A503PausesALanguageOnlyWithARetryAfter) {
+  zx::testing::TempDataDir dir;
+  auto state = make_translation_state(dir.path(), zx::translation::TranslateSettings{});
+  TranslationPeer peer([](const TranslationCall& call) -> std::optional<std::string> {
+    if (call.target == "ar") return zx::testing::http_reply(503, "Service Unavailable", "", "Retry-After: 150\r\n");
+    if (call.target == "es") return zx::testing::http_reply(503, "Service Unavailable", "");
+    return zx::testing::translated_reply("[" + call.target + "] " + call.q);
+  });
+  zx::translation::TranslateSettings settings;
+  settings.endpoint = peer.url();
+  ASSERT_TRUE(update_translation_settings(*state, settings));
+  state->caption_wait = std::chrono::seconds(30);
+  state->now = [now = std::chrono::steady_clock::now()] { return now; };  // the clock stands still
+  for (const auto* line : {"Guds nåd", "Frid"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(translate_to_targets(*state, "sv", line));
+  }
+  SharedPresenter presenter{testing::make_presenter({testing::text_slide("Psalm", {"Amen"})}, dir.path() / "media")};
+  BroadcastContext context = build_http_state(std::nullopt, {}, StoragePaths{}, std::nullopt);
+  context.translate.replace(state);
+  const auto hint = [&](const std::string& target) {
+    return json::parse(handle_listen_feed(presenter, context, "from=sv&to=" + target).body)["hint"];
+  };
+  EXPECT_EQ(hint("ar"), "Översättningen till arabiska är pausad i 2 min 30 s till — källtexten visas så länge.");
+  EXPECT_EQ(hint("es"), kListenHintFailed);
+  std::map<std::string, int> asked;
+  for (const auto& call : peer.calls()) ++asked[call.target];
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"ar", 1}, {"es", 2}, {"fa", 2}}));
+}
+
 // The calls are shared: a language that hangs holds at most its own share, so the healthy
 // languages of every later line still get a call at once; a line that a later one has replaced
 // gives up its wait, and the newest line's language is asked once its share is free.
